The summary section benchmark prints one CPU and one wall figure per measurement, so when the table-based build is slower than straight painting, nothing says where the extra time goes. Making texts, building widgets, laying them out, painting and destroying everything are all lumped together.

Show under each measurement how its CPU time divides among those stages, with shares that add up to the printed total. Also print how the tables compare with straight painting for preparation and for painting separately. The existing totals, ratios and cell counts must keep their meaning, and the same cells must be painted.

The benchmark exists to compare the section tables with a plain painter, but each measurement ends in two numbers. `sectionBestOf` starts a wall timer, reads the thread CPU clock, calls the whole lambda and reads both again. Whatever the lambda does in between, from making rules to deleting widgets, becomes one difference. A ratio such as 1.8x says that the tables cost more, but not whether I should look at the construction, the layout, the delegate or the deletion.

The lambdas already run in clear steps. The first-screen measurement builds the sections, then shows the area and sends posted events, then grabs it, and finally lets its locals die. The all-cells measurement builds, shows, and then alternates between resizing a view and rendering it. So the missing piece is a way for the measured code to say "the time since the last mark belongs to this stage". I'll pass a small stopwatch into the lambda for that, with a `lap` call that charges the elapsed CPU time to a named stage.

The alternative closest to the existing code is to add more `sectionBestOf` calls, one that only builds, one that builds and shows, and so on, and subtract the results. That multiplies the running time, and differences between minima taken from separate runs can be noisy enough to come out negative. Marks inside one run avoid both problems.

Laps have to accumulate. `sectionPaintViews` handles one section after another, each with a resize followed by rendering, so Layout and Paint are each charged once per section. The stage array is therefore added to, never assigned. For a table 1500 high with a 600-pixel tile, the three bands all fall into one Paint lap, because the clock is read after the band loop and not inside it.

The next question is which run the stages come from. Today the smallest CPU time and the smallest wall time are kept independently. If I also kept the smallest value of each stage independently, the stages would no longer add up. Suppose one run takes 100 ms as build 60, layout 10, paint 20 and teardown 10, and another takes 90 ms as build 55, layout 15, paint 12 and teardown 8. The present lines keep 90 and nothing else. Separate minima would give 55, 10, 12 and 8, which is 85 and describes neither run.

So I keep the stages of the run whose CPU time is the smallest. For the same two runs the result is 90 ms with 55, 15, 12 and 8, printed as 61%, 17%, 13% and 9%. The wall time is still its own minimum and may belong to another run, exactly as before, and the comment above `sectionBestOf` has to say which figures belong together.

Destruction needs care, since the locals of a lambda die only after its last statement, where no lap can be placed. `sectionBestOf` therefore takes the final lap itself once the callable has returned, and charges it to Teardown. As a result, the sum of the stages covers the whole interval between the first and last CPU readings, which is the interval measured today. Small leftovers after the last explicit lap, such as counting the widgets of the first screen, also fall into Teardown; I accept that and describe the stage accordingly.

Straight painting is the harder part. There every text is computed as an argument of `cell` or just before the call, so computing and painting alternate for each cell. Two clock readings per cell would put a system call or something near it around very small pieces of work and inflate the baseline that all ratios divide by. I prefer to gather a row's texts first, take one lap, and then paint the row. The rules get the same questions in the same order within a row, and the painter gets the same calls in the same order.

For a worker's row, index 0 of the gathered list is the name cell, 1 to 13 are the summary figures and 14 + i is the text for `days[i]`. On the second line of the first section, index 0 holds "NG thường" and is painted with `italic10`, as now. Columns without a summary value must still append an empty string, otherwise every later column would shift left. Because `text` is declared inside the loop and appended unconditionally, that holds for a Regular row too, where only columns 1, 4 and 7 get a value.

`nextRow` is the natural place to close a painting lap, since each row ends by calling it and it also blanks the tile when the band wraps. That includes the 4-pixel gap after each worker: if that call wraps, the fill is charged to Paint rather than drifting into the next row's texts. It costs one more clock reading per worker, so a worker in the first section takes five readings for its two rows. The straight total carries that small overhead, but it is per row and gap, so it should stay minor next to painting a full row of cells.

The tile fill before `sectionPaintStraight` also belongs to Paint, so I take a lap right after it. Creating the rules comes just before and goes into the same lap; it only sets the month and hands over the row list, and the rules build their index on the first call that needs it. That first call happens inside `sectionPaintStraight`, so the index lands in Texts. On the table side it lands in Build, because the section model makes all its texts when a section is built.

That difference decides the closing comparison. Build on its own is not comparable with Build on the straight side, which has none. The fair pairing is Build plus Layout of the tables against Texts of the straight way, and Paint against Paint. I print both ratios on one line at the end. The table side still includes spacer rows, as its cell count already says, so the painting ratio carries them too. The header comment should mention the stages so that a reader knows what the indented lines mean.

Some boundaries cannot be exact. Showing a window may already paint something, and a view may finish postponed layout while it renders, so Layout and Paint are probably slightly mixed in the screen measurements. I don't want to force extra layout calls to sharpen the border, because then the benchmark would measure something the screen does not do. The existing calls stay in their order, with laps between them.

Stages that a measurement never enters stay at exactly zero, and the printing skips them, so the straight line shows no build and the table lines show no texts. I keep the stage figures to CPU time, since that is what the ratios use. To check the result, I would confirm that the stage figures of each measurement add up to its CPU total within rounding, that both cell counts and the widget count match those printed before, and that a tile saved from the straight painter is identical pixel for pixel.

@@ -5,13 +5,18 @@
 // every cell of every table painted through its view; against (c) computing
 // the same cells' texts from the rules and painting them straight with a
 // painter. Each run starts from fresh rules (their index is built anew).
-// Prints thread CPU and wall times (best of several runs) and the ratios.
+// Prints thread CPU and wall times (best of several runs) and the ratios, and
+// under each total how its CPU time splits into stages: making the texts,
+// building the widgets, laying them out, painting and tearing down. The
+// stages of a total come from one and the same run, so they add up to it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -43,27 +48,93 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Both fields start far above any real time, so the first run's figures always replace them.
+// The parts a run's CPU time is split into. A measurement charges only the stages it goes through;
+// the others stay at zero.
+enum class SectionStage {
+    Texts, // asking the rules for the texts, when they are painted straight
+    Build, // making the widgets and their models, the texts included
+    Layout, // showing and resizing, and the events these post
+    Paint, // painting cells, and blanking the tile for them
+    Teardown, // whatever follows the last lap, above all the destruction of the run's locals
+};
+constexpr std::size_t SectionStageCount = 5;
+using SectionStageTimes = std::array<double, SectionStageCount>;
+
+// Times one run, starting when it is made. The measured code calls lap at the end of each piece of
+// work, and the CPU time since the previous lap is added to the stage named. A stage may be charged
+// any number of times, so work that alternates between stages is summed up per stage.
+class SectionStopwatch {
+public:
+    SectionStopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = m_cpuMark = sectionThreadCpuMs();
+    }
+
+    void lap(SectionStage stage)
+    {
+        const double now = sectionThreadCpuMs();
+        m_stages[std::size_t(stage)] += now - m_cpuMark;
+        m_cpuMark = now;
+    }
+
+    // The CPU time up to the last lap, which is the sum of all stages.
+    double cpu() const { return m_cpuMark - m_cpuStart; }
+    // The wall time up to now.
+    double wall() const { return m_wall.nsecsElapsed() / 1e6; }
+    const SectionStageTimes &stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+    double m_cpuMark = 0;
+    SectionStageTimes m_stages {};
+};
+
+// The two totals start far above any real time, so the first run's figures always replace them.
 struct SectionTimes {
     double cpu = 1e300;
     double wall = 1e300;
+    // Of the run that gave the CPU time above.
+    SectionStageTimes stages {};
+
+    double stage(SectionStage which) const { return stages[std::size_t(which)]; }
 };
 
-// Keeps the smallest CPU time and the smallest wall time separately, so the two may come from
-// different runs. The callable's whole body is timed, including the destruction of its locals, so
-// a lambda that owns widgets also pays for deleting them.
+// Keeps the smallest CPU time together with the stages of that same run; the smallest value of
+// each stage on its own would not add up to any run's total. The smallest wall time is kept
+// separately and may come from a different run. The callable's whole body is timed, including the
+// destruction of its locals, so a lambda that owns widgets also pays for deleting them; the last
+// lap, taken here, charges that to the teardown.
 template <class F> SectionTimes sectionBestOf(int runs, F &&f)
 {
     SectionTimes best;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = sectionThreadCpuMs();
-        f();
-        best.cpu = std::min(best.cpu, sectionThreadCpuMs() - cpu0);
-        best.wall = std::min(best.wall, wall.nsecsElapsed() / 1e6);
+        SectionStopwatch watch;
+        f(watch);
+        watch.lap(SectionStage::Teardown);
+        if (watch.cpu() < best.cpu) {
+            best.cpu = watch.cpu();
+            best.stages = watch.stages();
+        }
+        best.wall = std::min(best.wall, watch.wall());
     }
     return best;
+}
+
+// One line to go under a measurement's totals: the stages it went through, each with its share of
+// the CPU time.
+void sectionPrintStages(const SectionTimes &times)
+{
+    // Runs parallel to SectionStage.
+    static const char *const stageNames[SectionStageCount]
+        = { "texts", "build", "layout", "paint", "teardown" };
+    std::printf("    cpu by stage:");
+    for (std::size_t i = 0; i < SectionStageCount; ++i)
+        if (times.stages[i] > 0)
+            std::printf("  %s %.2f ms (%.0f%%)", stageNames[i], times.stages[i],
+                100 * times.stages[i] / times.cpu);
+    std::printf("\n");
 }
 
 QList<DailyRow> sectionRows()
@@ -140,9 +211,11 @@
 }
 
 // Every cell's text, from the rules, painted straight: background, border and
-// text, band after band of rows into one reused image.
-int sectionPaintStraight(
-    const SummaryRules &rules, const QHash<QString, QString> &names, QImage &tile)
+// text, band after band of rows into one reused image. A row's texts are all
+// made before its first cell is painted, so that the stopwatch can tell the
+// two apart with a few readings per row instead of two per cell.
+int sectionPaintStraight(const SummaryRules &rules, const QHash<QString, QString> &names,
+    QImage &tile, SectionStopwatch &watch)
 {
     static const char *const labels[14] = { "Mã NV", "Tuần 1+2", "P1+2", "HT1+2", "Tuần 3+4",
         "P3+4", "HT3+4", "Công", "Phép", "Lễ", "HV", "Đêm", "CĐ", "HT" };
@@ -188,25 +261,38 @@
             tile.fill(Qt::white);
             y = 0;
         }
+        // Every row and gap ends here, so this charges the cells painted since the row's texts
+        // were ready, and the blanking above.
+        watch.lap(SectionStage::Paint);
     };
+    // The texts of the row in hand, one for each column, blank ones included.
+    QStringList texts;
+    texts.reserve(columns);
     const QList<vx::payroll::AttendanceSection> &sections = vx::payroll::attendanceSections();
     for (int s = 0; s < sections.size(); ++s) {
         const bool first = s == 0;
         const QString column = first ? QStringLiteral("CongThuongChu") : sections[s].key;
         const QStringList workers = rules.employeesWithValueInColumn(column);
+        texts.clear();
         for (int c = 0; c < columns; ++c)
-            cell(c, 36, QColor(0xEE, 0xEE, 0xEE), c == 1 ? QStringLiteral("Ngày 1-15") : QString(),
-                bold12, Qt::black);
+            texts << (c == 1 ? QStringLiteral("Ngày 1-15") : QString());
+        watch.lap(SectionStage::Texts);
+        for (int c = 0; c < columns; ++c)
+            cell(c, 36, QColor(0xEE, 0xEE, 0xEE), texts.at(c), bold12, Qt::black);
         nextRow(36);
+        texts.clear();
         for (int c = 0; c < columns; ++c) {
             // Day headers hold two lines, the day's total over its number. Column 14 maps to
             // days[0], and the totals are asked for again in every section.
-            const QString text = c < 14
-                ? QString::fromUtf8(labels[c])
-                : QString(SummaryRules::formatNumberValue(rules.dailyTotal(days[c - 14])) + u'\n'
-                    + QString::number(days[c - 14]));
-            cell(c, 36, QColor(0xEE, 0xEE, 0xEE), text, c < 14 ? bold12 : bold10, Qt::black);
-        }
+            texts << (c < 14
+                    ? QString::fromUtf8(labels[c])
+                    : QString(SummaryRules::formatNumberValue(rules.dailyTotal(days[c - 14]))
+                        + u'\n' + QString::number(days[c - 14])));
+        }
+        watch.lap(SectionStage::Texts);
+        for (int c = 0; c < columns; ++c)
+            cell(c, 36, QColor(0xEE, 0xEE, 0xEE), texts.at(c), c < 14 ? bold12 : bold10,
+                Qt::black);
         nextRow(36);
         for (const QString &code : workers) {
             // Computed once per worker and section, then used for both lines of the first section.
@@ -215,11 +301,10 @@
                 const auto kind = first ? (k == 0 ? SummarySection::RowKind::CongChu
                                                   : SummarySection::RowKind::NgThuong)
                                         : SummarySection::RowKind::Regular;
-                cell(0, 44, Qt::white,
-                    k == 1 ? QStringLiteral("NG thường")
-                           : QString(code + u'\n' + names.value(code)
-                               + (first ? QStringLiteral("\nCông chữ") : QString())),
-                    k == 1 ? italic10 : plain10, Qt::black);
+                texts.clear();
+                texts << (k == 1 ? QStringLiteral("NG thường")
+                                 : QString(code + u'\n' + names.value(code)
+                                     + (first ? QStringLiteral("\nCông chữ") : QString())));
                 // Only the first section's upper line fills all 13 summary columns. Every other
                 // line has text in columns 1, 4 and 7 alone (first half, second half, month); the
                 // rest are painted blank.
@@ -232,16 +317,21 @@
                             c == 1       ? sections[s].key12
                                 : c == 4 ? sections[s].key34
                                          : sections[s].keyMonth);
-                    cell(c, 44, QColor(0xE3, 0xF2, 0xFD), text, bold12, Qt::black);
+                    // Appended even when blank, so that each text stays at its column's index.
+                    texts << text;
                 }
                 const QString dayColumn = kind == SummarySection::RowKind::Regular ? column
                     : kind == SummarySection::RowKind::CongChu ? QStringLiteral("CongThuongChu")
                                                                : QStringLiteral("NgoaiGioThuong");
                 for (int i = 0; i < days.size(); ++i)
-                    cell(14 + i, 44, Qt::white,
-                        SummarySection::dayCellText(
-                            kind, rules.attendanceForDay(code, days[i], dayColumn)),
-                        bold12, QColor(0x21, 0x96, 0xF3));
+                    texts << SummarySection::dayCellText(
+                        kind, rules.attendanceForDay(code, days[i], dayColumn));
+                watch.lap(SectionStage::Texts);
+                cell(0, 44, Qt::white, texts.at(0), k == 1 ? italic10 : plain10, Qt::black);
+                for (int c = 1; c < 14; ++c)
+                    cell(c, 44, QColor(0xE3, 0xF2, 0xFD), texts.at(c), bold12, Qt::black);
+                for (int c = 14; c < columns; ++c)
+                    cell(c, 44, Qt::white, texts.at(c), bold12, QColor(0x21, 0x96, 0xF3));
                 nextRow(44);
             }
             // A gap of 4 pixels after each worker; nothing is painted there and it adds nothing to
@@ -254,7 +344,7 @@
 
 // Every cell of every section table painted through its view: each view as
 // wide as its table, rendered band by band into the reused image.
-int sectionPaintViews(QWidget *holder, QImage &tile)
+int sectionPaintViews(QWidget *holder, QImage &tile, SectionStopwatch &watch)
 {
     int cells = 0;
     for (SummarySection *section : holder->findChildren<SummarySection *>()) {
@@ -270,6 +360,7 @@
         // Delivers the layout work posted by the resize, so the view has its new geometry before
         // the first band is rendered.
         QCoreApplication::sendPostedEvents();
+        watch.lap(SectionStage::Layout);
         // A table 1500 high with a 600-pixel tile takes three bands, from 0, 600 and 1200, the
         // last trimmed to 300. Each band's top lands at the top of the tile.
         for (int top = 0; top < height; top += tile.height()) {
@@ -277,6 +368,7 @@
             const QRect band(0, top, width, std::min(tile.height(), height - top));
             view->viewport()->render(&tile, QPoint(), QRegion(band));
         }
+        watch.lap(SectionStage::Paint);
         // The model's rows include spacer rows, so this count is higher than the one from straight
         // painting even for the same tables.
         cells += model->rowCount() * model->columnCount();
@@ -307,56 +399,75 @@
     // 2760.
     QImage tile(14 * 60 + 120 + SectionDays * 60, 600, QImage::Format_RGB32);
     int straightCells = 0;
-    const SectionTimes straight = sectionBestOf(Runs, [&] {
+    const SectionTimes straight = sectionBestOf(Runs, [&](SectionStopwatch &watch) {
         // Made inside the timed body, as in the other two measurements, so all three carry the
         // same cost of starting from new rules.
         const SummaryRules rules = sectionFreshRules(rows);
         tile.fill(Qt::white);
-        straightCells = sectionPaintStraight(rules, names, tile);
+        // The rules have only been handed their rows so far; their index is built at the first
+        // question, which falls to the texts.
+        watch.lap(SectionStage::Paint);
+        straightCells = sectionPaintStraight(rules, names, tile, watch);
     });
 
     int widgetsBuilt = 0;
-    const SectionTimes firstScreen = sectionBestOf(Runs, [&] {
+    const SectionTimes firstScreen = sectionBestOf(Runs, [&](SectionStopwatch &watch) {
         const SummaryRules rules = sectionFreshRules(rows);
         QScrollArea area;
         area.setWidgetResizable(true);
         auto *holder = new QWidget;
         sectionBuildAll(rules, names, holder);
+        watch.lap(SectionStage::Build);
         // The scroll area takes ownership of the holder, so leaving the lambda deletes all the
         // sections, within the timed run.
         area.setWidget(holder);
         area.resize(1280, 800);
         area.show();
         QCoreApplication::sendPostedEvents();
+        watch.lap(SectionStage::Layout);
         (void)area.grab();
+        watch.lap(SectionStage::Paint);
         // Must be read while the area still exists; it counts descendants at every depth but not
         // the holder itself.
         widgetsBuilt = int(holder->findChildren<QWidget *>().size());
     });
 
     int viewCells = 0;
-    const SectionTimes allCells = sectionBestOf(Runs, [&] {
+    const SectionTimes allCells = sectionBestOf(Runs, [&](SectionStopwatch &watch) {
         const SummaryRules rules = sectionFreshRules(rows);
         // Lives on the stack and owns the sections, so they are destroyed at the end of each run
         // and this is timed too.
         QWidget holder;
         sectionBuildAll(rules, names, &holder);
+        watch.lap(SectionStage::Build);
         holder.resize(1280, 800);
         holder.show();
         QCoreApplication::sendPostedEvents();
-        viewCells = sectionPaintViews(&holder, tile);
+        watch.lap(SectionStage::Layout);
+        viewCells = sectionPaintViews(&holder, tile, watch);
     });
 
     std::printf(
         "nine sections, %d workers x %d days, every column filled\n", SectionWorkers, SectionDays);
     std::printf("cells' texts painted straight (%d cells):     cpu %8.2f ms  wall %8.2f ms\n",
         straightCells, straight.cpu, straight.wall);
+    sectionPrintStages(straight);
     std::printf("sections built, first screen painted:         cpu %8.2f ms  wall %8.2f ms  "
                 "(%.2fx cpu; %d widgets)\n",
         firstScreen.cpu, firstScreen.wall, firstScreen.cpu / straight.cpu, widgetsBuilt);
+    sectionPrintStages(firstScreen);
     std::printf(
         "sections built, every cell painted (%d, spacers incl.): cpu %8.2f ms  wall %8.2f ms  "
         "(%.2fx cpu)\n",
         viewCells, allCells.cpu, allCells.wall, allCells.cpu / straight.cpu);
+    sectionPrintStages(allCells);
+    // The sections make their texts while they are built, so building and laying out together
+    // stand against the straight way's texts: all that has to happen before a cell is painted.
+    const double viewsPrepared
+        = allCells.stage(SectionStage::Build) + allCells.stage(SectionStage::Layout);
+    std::printf("every cell, sections against straight: build and layout %.2fx the texts, "
+                "paint %.2fx the paint\n",
+        viewsPrepared / straight.stage(SectionStage::Texts),
+        allCells.stage(SectionStage::Paint) / straight.stage(SectionStage::Paint));
     return 0;
 }
